When a check in the layout tests fails, the output rarely shows what went wrong. Most checks print just the two values, a mismatched `Vec2` comes out as raw bytes, and the "child" number counts active children only, so after an inactive child it points at the wrong one. Finding the cause then means rerunning under a debugger. A failed check should show the group's settings and where its nodes ended up, with readable coordinates, and a per-child check should identify the child by its sibling index. What the tests check must stay the same.

The checks in this file compare positions and sizes with figures worked out by hand, so a failure is useful only if I can redo the sum. Today nearly all of them print the two compared values and stop there. The inputs to the sum, such as padding, spacing, alignment and the sizes of the other children, do not appear. A wrong y for one child can come from any of these, and the output does not help me choose between them.

The one message that exists is also misleading. In the table test, the loop skips a child whose `activeSelf()` is false, and `k` advances only for active children. The text "child " followed by `k` is therefore a position in the expected list, not a position among the siblings. As soon as an inactive child comes before the failing one, the two numbers differ.

Take three children of which the middle one is inactive, and suppose the last one lands at y = 65 when its expected entry is (-140, 70). The present message says "child 1", yet sibling 1 is the inactive child that was skipped. With the new message the line reads "centres[1] (-140, 70) for child at sibling index 2 of", followed by a listing of the whole group. Both numbers are useful: one finds the entry in the expected list, the other finds the node.

The second weakness is how `Vec2` is printed. It has equality but no stream operator, so gtest falls back to dumping the object's bytes when `EXPECT_EQ` fails. If `contentSize()` came out as (120, 170) instead of (120, 180), a little-endian machine would show the actual value as 00-00 F0-42 00-00 2A-43. With the new message the same failure also carries "content (120, 170)", which immediately suggests that 10 units of padding or spacing went missing.

The obvious remedy for the bytes is a `PrintTo` function or an `operator<<` for `Vec2`. gtest finds those by argument-dependent lookup, so they would have to live in `bs` itself and not in the anonymous namespace of this file. If another test file did the same with a different format, the program would break the one-definition rule. A plain `Describe` function inside the anonymous namespace avoids that risk, at the cost of being streamed explicitly.

For the context, I want one text that covers all of these tests. `DescribeTree` writes one line per node with its name, sibling index, local position, size and pivot, marks nodes that are inactive, and adds the group's fields when the node has a `LayoutGroup`. It then descends into the children with two more spaces of indentation. Because it recurses, it suits a flat panel and a group nested inside another group equally well.

The pivot belongs on each line because a local position can be compared with an edge only if I know which point of the rect it describes. For the group I print the type, alignment, padding and spacing every time. Cell size and column count appear only for a grid, and the boolean options appear only when they are set, which keeps the usual line short. The padding order is left, right, top, bottom, the same order that the template property uses.

The type and alignment are enums, and printing them as integers would send the reader back to the header. I map them to names through two small arrays indexed by the enum value. That ties the arrays to the declaration order in LayoutGroup.h, so a comment says so. A new enumerator there would need a matching name here, which I accept for a diagnostic helper in a test.

I considered `SCOPED_TRACE` with the whole description, because it would reach several checks at once. It builds its text when the statement runs, though, so every passing test would pay for it, and it would show the state at that point and not at the failing check. Text streamed into a gtest assertion is evaluated only on failure. The cost for a passing run is therefore nothing, and the listing shows the nodes as they are at that moment.

The nested test gains most from the listing. Its comment explains that the footer would land at 450 instead of 250 if the outer group were placed first. Today that failure reports 450 against 250 for the footer and leaves the rest to the reader. With the tree of `outer`, I would probably also see the inner node at y = 500 with a size that is already 200 high, which shows that it was placed before it grew.

There is a price in volume. If three children are off in both x and y, six checks fail and the group is listed six times. I could print it once after the loop, but the `ASSERT_LT` leaves the test early, and a test-wide failure flag would stay set for the later cases. Each message being complete on its own is simpler, and a group here is only a handful of lines.

Every condition, tolerance and expected figure stays as it is, and the `ASSERT_LT` still stops before the expected list is overrun. It now says which child has no expected entry. The helpers only read from the nodes through const accessors, so describing a scene cannot disturb it. I see no need for a test of the text itself; temporarily changing one expected figure is enough to read the output. The standard headers for string streams and strings have to be included.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/LayoutGroup.h"
@@ -16,6 +18,53 @@
 
 namespace bs {
 namespace {
+
+// The checks stream these descriptions into their messages, which gtest evaluates only on failure.
+// Vec2 has no stream operator, so gtest on its own would print its bytes.
+std::string Describe(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(const LayoutGroup& layout) {
+  // Both lists follow the order of the enums in LayoutGroup.h.
+  const char* const types[] = {"Vertical", "Horizontal", "Grid"};
+  const char* const anchors[] = {"UpperLeft",    "UpperCenter", "UpperRight",
+                                 "MiddleLeft",   "MiddleCenter", "MiddleRight",
+                                 "LowerLeft",    "LowerCenter", "LowerRight"};
+  std::ostringstream out;
+  out << types[static_cast<int>(layout.type)] << " "
+      << anchors[static_cast<int>(layout.childAlignment)] << ", padding [" << layout.paddingLeft
+      << ", " << layout.paddingRight << ", " << layout.paddingTop << ", " << layout.paddingBottom
+      << "], spacing " << Describe(layout.spacing);
+  if (layout.type == LayoutGroup::Type::Grid)
+    out << ", cells " << Describe(layout.cellSize) << ", columns " << layout.columns;
+  if (layout.controlChildWidth) out << ", controlChildWidth";
+  if (layout.controlChildHeight) out << ", controlChildHeight";
+  if (layout.fitContent) out << ", fitContent";
+  out << ", content " << Describe(layout.contentSize());
+  return out.str();
+}
+
+// One line for the node and one for each descendant, indented by depth.
+std::string DescribeTree(const Node& node, size_t depth = 0) {
+  std::ostringstream out;
+  out << std::string(2 * depth, ' ') << node.name() << " " << node.GetSiblingIndex() << " at "
+      << Describe(node.localPosition().xy()) << ", size " << Describe(node.size()) << ", pivot "
+      << Describe(node.pivot());
+  if (!node.activeSelf()) out << ", inactive";
+  if (const auto* layout = node.GetComponent<LayoutGroup>()) out << ", " << Describe(*layout);
+  out << "\n";
+  for (const auto& child : node.children()) out << DescribeTree(*child, depth + 1);
+  return out.str();
+}
+
+// Says which child a check is about, then lists its whole group.
+std::string DescribeChild(const Node& child) {
+  return "child at sibling index " + std::to_string(child.GetSiblingIndex()) + " of\n" +
+         DescribeTree(*child.parent());
+}
 
 // A 400 x 300 panel (pivot in the middle) with children of 100x50, 80x40 and 120x60.
 struct LayoutScene {
@@ -126,12 +175,14 @@
     for (Node* kid : s.kids) {
       if (!kid->activeSelf()) continue;
       // Must stop the test here, or the next lines would read past the end of the expected list.
-      ASSERT_LT(k, c.centres.size());
-      EXPECT_NEAR(kid->localPosition().x, c.centres[k].x, 1e-3f) << "child " << k;
-      EXPECT_NEAR(kid->localPosition().y, c.centres[k].y, 1e-3f) << "child " << k;
+      ASSERT_LT(k, c.centres.size()) << "no expected position for " << DescribeChild(*kid);
+      EXPECT_NEAR(kid->localPosition().x, c.centres[k].x, 1e-3f)
+          << "centres[" << k << "] " << Describe(c.centres[k]) << " for " << DescribeChild(*kid);
+      EXPECT_NEAR(kid->localPosition().y, c.centres[k].y, 1e-3f)
+          << "centres[" << k << "] " << Describe(c.centres[k]) << " for " << DescribeChild(*kid);
       ++k;
     }
-    EXPECT_EQ(k, c.centres.size());
+    EXPECT_EQ(k, c.centres.size()) << DescribeTree(*s.panel);
   }
 }
 
@@ -140,7 +191,7 @@
   s.layout->paddingLeft = s.layout->paddingRight = 10;
   s.layout->controlChildWidth = true;
   s.layout->Rebuild();
-  for (Node* kid : s.kids) EXPECT_FLOAT_EQ(kid->size().x, 380);
+  for (Node* kid : s.kids) EXPECT_FLOAT_EQ(kid->size().x, 380) << DescribeChild(*kid);
 
   // The width left after the gaps is shared equally: (400 - 2 * 20) / 3 = 120. The third child's
   // centre is then -200 + 2 * 140 + 60 = 140.
@@ -150,8 +201,8 @@
   row.layout->controlChildWidth = true;
   row.layout->controlChildHeight = true;
   row.layout->Rebuild();
-  for (Node* kid : row.kids) EXPECT_EQ(kid->size(), (Vec2{120, 300}));
-  EXPECT_FLOAT_EQ(row.kids[2]->localPosition().x, 140);
+  for (Node* kid : row.kids) EXPECT_EQ(kid->size(), (Vec2{120, 300})) << DescribeChild(*kid);
+  EXPECT_FLOAT_EQ(row.kids[2]->localPosition().x, 140) << DescribeChild(*row.kids[2]);
 }
 
 TEST(LayoutGroupTest, FitContentSizesTheNodeToItsChildren) {
@@ -160,13 +211,13 @@
   s.layout->spacing = {0, 5};
   s.layout->fitContent = true;
   s.layout->Rebuild();
-  EXPECT_FLOAT_EQ(s.panel->size().y, 50 + 40 + 60 + 2 * 5 + 20);
+  EXPECT_FLOAT_EQ(s.panel->size().y, 50 + 40 + 60 + 2 * 5 + 20) << DescribeTree(*s.panel);
   // A column fits only its height. The width stays at 400 although the content is just 120 wide,
   // the width of the widest child.
-  EXPECT_FLOAT_EQ(s.panel->size().x, 400);
-  EXPECT_EQ(s.layout->contentSize(), (Vec2{120, 180}));
+  EXPECT_FLOAT_EQ(s.panel->size().x, 400) << DescribeTree(*s.panel);
+  EXPECT_EQ(s.layout->contentSize(), (Vec2{120, 180})) << DescribeTree(*s.panel);
   // The first child sits at the top of the new rect.
-  EXPECT_FLOAT_EQ(s.kids[0]->localPosition().y, 90 - 10 - 25);
+  EXPECT_FLOAT_EQ(s.kids[0]->localPosition().y, 90 - 10 - 25) << DescribeChild(*s.kids[0]);
 }
 
 TEST(LayoutGroupTest, ANestedFittingGroupIsSizedBeforeItsParentPlacesIt) {
@@ -184,9 +235,9 @@
   // If the outer group were placed first, the inner one would still be 0 high and the footer would
   // land at 450 instead of 250.
   world.Step(1.0 / 60);
-  EXPECT_FLOAT_EQ(inner->size().y, 200);
-  EXPECT_FLOAT_EQ(inner->localPosition().y, 500 - 100);
-  EXPECT_FLOAT_EQ(footer->localPosition().y, 500 - 200 - 50);
+  EXPECT_FLOAT_EQ(inner->size().y, 200) << DescribeTree(*outer);
+  EXPECT_FLOAT_EQ(inner->localPosition().y, 500 - 100) << DescribeTree(*outer);
+  EXPECT_FLOAT_EQ(footer->localPosition().y, 500 - 200 - 50) << DescribeTree(*outer);
 }
 
 }  // namespace
